The soak closes and reopens the player at the end of every pass, but it judges only resident memory and CPU time. If a pass leaves a file descriptor or a thread behind, the memory cost can stay within the allowed slack, so the run still succeeds. Please have the soak also track how many descriptors are open and how many threads exist after each whole pass. Show both in the pass lines and in a closing summary, and fail the run when either count is higher at the end than after pass 2. A thread that is merely finishing its exit must not count as a leak.

The program exists to repeat the open, play and close cycle until something that grows becomes noticeable. Its header comment says it samples the memory and CPU time of every pass and fails when either grows. Those are the only two figures in a Pass apart from the song's length, so they are the only two things the run can judge.

That leaves a gap just where the cycle does its work. On systems other than Windows, WakeEvent holds an eventfd, and SoundStream starts a worker thread when it opens and ends it when it closes. A reopening cycle can therefore leak a descriptor or a thread as easily as it can leak a block of memory, and neither is measured today.

The memory check is a poor substitute. MEMORY_SLACK_KB allows 1024 KB of growth, because allocator pools and a worker's stack may settle during the first passes. One eventfd per pass adds little or nothing to the resident size of the process, since the kernel holds the object. A soak of a few dozen passes could leave a few dozen descriptors open and still return 0.

Take a run of four whole passes in which each pass leaves one descriptor open, starting from the three standard streams. The counts after the passes are 4, 5, 6 and 7. Under the present lines nothing reads them, and if the memory and CPU time hold steady the result is 0. Under the new lines the reference is 5 and the last value is 7, so the run prints that there are 2 more open descriptors at the end than after pass 2, and it returns 1. In a clean run the count is 3 after pass 2 and 3 at the end, the difference is 0, and the new check stays silent.

For threads, the process status file that residentKb already reads also has a "Threads:" line. I turn the loop over that file into statusFigure, which takes the label and returns the number after it. residentKb then asks for "VmRSS:", whose six characters are the same offset that the present code writes as a literal 6, so the memory figure is read exactly as before. A second copy of the loop would also work, but the two copies would differ only in the label.

For descriptors, I count the entries of /proc/self/fd with std::filesystem::directory_iterator. Reading that directory itself needs a descriptor, which appears among the entries, so openDescriptors subtracts one. With only the standard streams open, the loop sees four entries and the function returns 3. I use the error_code forms of the constructor and of increment, so an unreadable directory gives -1 and does not throw out of main. This follows residentKb, which also returns -1 when it finds nothing.

The thread count needs more care. A join can return while the system still lists the exiting thread for a moment, so a single reading right after a pass could be one too high. With a limit that tolerates no growth, that would be an occasional false failure. settledThreads therefore takes the count from before the pass and reads again, one POLL apart, while the count is above it, for at most THREAD_EXIT_WAIT, which is one second. If the count before is 1 and the first reading after is 2, it sleeps 20 milliseconds and reads again. If that reading is 1, it returns 1. A thread that really stays is still counted once the second has passed.

I considered allowing a slack of one thread instead of waiting. With three passes, the fewest from which the program draws a conclusion, one leaked thread per pass makes a difference of exactly one between pass 2 and the end. Such a slack would hide the leak in the shortest run that counts, whereas the wait costs nothing when the first reading is already right.

The order of sampling matters for the existing figures. The thread count before the pass is read ahead of cpuStart, so the time for reading it is not charged to the pass. At the end, the values in the braced initializer are evaluated from left to right. The CPU time and the resident memory are therefore taken before the directory is walked and before any waiting for threads, and the new samples do not inflate the figures that the old checks rely on.

Pass 2 is the natural reference for both counts, because it already serves the memory check: the first pass warms up, and anything created once and kept has been created by then. I compare the last pass with pass 2 and need no peak, since a leaked descriptor or thread is by definition still there at the end. There is also no slack constant. Unlike resident memory, these are exact counts, and a cycle that releases what it takes ends where it began.

Where /proc is missing, both readings are -1 in every pass, their difference is 0, and the new checks do not fire, so such a system gets no new failure. A leak that fills the descriptor table before the run ends probably makes a later songOpen fail, and the program already returns 1 when that happens.

Two things change for someone who reads the output. Each pass line gains the two counts after the resident size, and a second summary line gives both counts after pass 2 and at the end. The existing summary line keeps its text. The arguments do not change, but the exit status can now be 1 for a reason that did not exist before, so the header comment has to name it. The comment about pass 2 as the reference has to cover the counts too.

A check of this change should pin down three things. A clean run at a high SPEED should still return 0 and print equal counts after pass 2 and at the end. A descriptor deliberately left open in each pass should give the descriptor message and status 1 while the memory check stays quiet. A thread kept alive past each pass should give the thread message. The clean run is worth repeating many times, because a reading taken too early would show up only now and then.

@@ -1,15 +1,19 @@
 // The soak: the embedded song played over and over through the virtual device, the player
-// closed and opened again at each end, with the memory and CPU time of every pass sampled.
+// closed and opened again at each end, with the memory, the CPU time, the open descriptors
+// and the threads of every whole pass sampled.
 // Fails when the resident memory or the CPU time per second of song grows from the first
-// passes to the last.
+// passes to the last, or when more descriptors or threads are there at the end than after
+// pass 2.
 // Usage: song_soak SECONDS [SPEED]   (SPEED: how many times real time the device runs)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,14 +31,51 @@
 constexpr double MEMORY_SLACK_KB = 1024;
 constexpr double CPU_GROWTH_LIMIT = 1.5;
 constexpr auto POLL = std::chrono::milliseconds(20);
+// How long a thread that has been joined may still be counted by the system.
+constexpr auto THREAD_EXIT_WAIT = std::chrono::seconds(1);
+
+// The number after `label` in the process's status file; -1 when there is none.
+long statusFigure(const std::string& label)
+{
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind(label, 0) == 0)
+            return std::strtol(line.c_str() + label.size(), nullptr, 10);
+    return -1;
+}
 
 long residentKb()
 {
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::strtol(line.c_str() + 6, nullptr, 10);
-    return -1;
+    return statusFigure("VmRSS:");
+}
+
+long threadCount()
+{
+    return statusFigure("Threads:");
+}
+
+// The thread count once the threads that have ended are gone: while it is above `before` it
+// is read again, until THREAD_EXIT_WAIT has passed.
+long settledThreads(long before)
+{
+    const Clock::time_point limit = Clock::now() + THREAD_EXIT_WAIT;
+    long threads = threadCount();
+    while (threads > before && Clock::now() < limit) {
+        std::this_thread::sleep_for(POLL);
+        threads = threadCount();
+    }
+    return threads;
+}
+
+// The open descriptors, without the one that reads their directory; -1 when it cannot be read.
+long openDescriptors()
+{
+    std::error_code error;
+    long entries = 0;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+        ++entries;
+    return error ? -1 : entries - 1;
 }
 
 double cpuSeconds()
@@ -49,6 +90,8 @@
     double songSeconds;  // the song's length
     double cpu;          // CPU seconds the pass took
     long residentKb;     // after the player was closed and opened again
+    long descriptors;    // open once the player was closed
+    long threads;        // left once the player was closed
 };
 
 } // namespace
@@ -73,6 +116,7 @@
     const Clock::time_point end =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     while (Clock::now() < end) {
+        const long threadsBefore = threadCount();
         const double cpuStart = cpuSeconds();
         const Clock::time_point started = Clock::now();
         if (!songOpen(embeddedSongImage(), 0, stream)) {
@@ -88,18 +132,22 @@
         const double wall = std::chrono::duration<double>(Clock::now() - started).count();
         if (!whole)
             break;  // a pass cut short by the deadline says nothing of its CPU time
-        passes.push_back({played, cpuSeconds() - cpuStart, residentKb()});
+        // In this order: the CPU time and the memory are read before the counts are taken.
+        passes.push_back({played, cpuSeconds() - cpuStart, residentKb(), openDescriptors(),
+                          settledThreads(threadsBefore)});
         const Pass& p = passes.back();
-        std::printf("pass %zu: %.1f s of song in %.1f s, CPU %.4f s per song second, resident %ld KB\n",
-                    passes.size(), p.songSeconds, wall, p.cpu / p.songSeconds, p.residentKb);
+        std::printf("pass %zu: %.1f s of song in %.1f s, CPU %.4f s per song second, resident %ld KB, "
+                    "%ld open descriptors, %ld threads\n",
+                    passes.size(), p.songSeconds, wall, p.cpu / p.songSeconds, p.residentKb, p.descriptors,
+                    p.threads);
         std::fflush(stdout);
     }
     if (passes.size() < 3) {
         std::fprintf(stderr, "song_soak: %zu whole passes; at least 3 are needed to see a trend\n", passes.size());
         return 1;
     }
-    // The first pass warms up; the second is the memory's reference, and the CPU time of the
-    // passes after it is compared half against half.
+    // The first pass warms up; the second is the reference for the memory, the descriptors
+    // and the threads, and the CPU time of the passes after it is compared half against half.
     const Pass& first = passes[1];
     const Pass& last = passes.back();
     long peak = 0;
@@ -116,6 +164,8 @@
     std::printf("%zu passes: resident %ld KB after pass 2, %ld KB at the end (peak %ld); CPU per song second "
                 "%.4f in the first half, %.4f in the second (ratio %.2f)\n",
                 passes.size(), first.residentKb, last.residentKb, peak, firstCpu, lastCpu, lastCpu / firstCpu);
+    std::printf("open descriptors %ld after pass 2, %ld at the end; threads %ld after pass 2, %ld at the end\n",
+                first.descriptors, last.descriptors, first.threads, last.threads);
     bool ok = true;
     if (double(peak - first.residentKb) > MEMORY_SLACK_KB) {
         std::fprintf(stderr, "song_soak: resident memory grew by %ld KB\n", peak - first.residentKb);
@@ -125,5 +175,16 @@
         std::fprintf(stderr, "song_soak: CPU time per song second grew %.2f times\n", lastCpu / firstCpu);
         ok = false;
     }
+    // Exact counts, so no slack: what is still there at the end was never released.
+    if (last.descriptors > first.descriptors) {
+        std::fprintf(stderr, "song_soak: %ld more open descriptors at the end than after pass 2\n",
+                     last.descriptors - first.descriptors);
+        ok = false;
+    }
+    if (last.threads > first.threads) {
+        std::fprintf(stderr, "song_soak: %ld more threads at the end than after pass 2\n",
+                     last.threads - first.threads);
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
